The window tests compare the window's OBJ and MTL output with a reference conversion to the same file names, and ignore how that conversion ended. If the reference left a file untouched, the window's output would be compared with itself and the check would still pass. The comparisons must only accept a reference that is complete and freshly written. The tests for a missing source, a cancelled save dialog and a close during a run should also pin down what is left on disk, including the MTL file and output from an earlier run.

The conversion test reads `model.obj` and `model.obj.mtl` into `obj` and `mtl`, then calls `vantris::ConvertFile` with the same target and reads the same two paths again. The existing comment explains why the first read must come before the reference run. That order protects against one mistake only: reading the window's output after it has been overwritten. It does not protect against a reference that never overwrites anything.

The cause is that the window's files are still on disk when the reference starts. Whatever `ConvertFile` fails to replace is still there for the second `ReadWholeFile`, and it holds exactly the bytes that `obj` or `mtl` already holds. The return value, a `TRunOutcome` that can be `Completed` or `Stopped`, is dropped as well, so the test never asks whether the reference was a whole run.

Take the case where the window writes a correct-looking `model.obj`, and the reference run, through some fault in its naming, writes its MTL file under another name. Under the present lines, `mtl` holds the window's text, the second read of `model.obj.mtl` returns that same text, and `EXPECT_EQ` passes. The later search for `.png` also looks only at the window's text, so it passes too. Nothing of the MTL file has been compared with the engine.

With the window's files removed first, the same fault gives a different result. The window's MTL text has been taken into memory and the path is empty, so reading the reference gives an empty string, because `ReadWholeFile` returns empty text for a file it cannot read. The comparison of a text containing `.png` with an empty string fails. That is the behaviour I want: a reference counts only if the reference run wrote it.

I considered giving the reference a directory of its own. That would also separate the two outputs, but it changes the target path handed to the engine, and I would then rely on neither file mentioning more than a bare name. The fixture's header text confirms this for the `mtllib` line of the OBJ file, but I would still have to check it for the MTL file. Keeping the same names in the same directory and clearing them in between needs no such assumption.

Reading and removing belong together, so I put them into one helper, `TakeModelFiles`. It returns both texts in a small struct, `TModelFiles`. A missing file gives empty text and `std::filesystem::remove` simply returns false for it. A file that exists but cannot be removed makes `remove` throw, and an exception that leaves a test body fails that test, so a leftover cannot slip through silently.

The reference run gets a helper too, `ReferenceModelFiles`, because two tests need the same steps. It first expects the directory to contain only `park.bsp`. This confirms that the window's output has been taken, and it also reveals any extra file the window's run leaves beside its two outputs. It then sets the leaf list from `ProgramLeafTypes()`, as both tests do today, and expects the outcome to be `Completed`.

`ReferenceModelFiles` takes its options by value, so filling in the leaf list does not alter the caller's object. The conversion test still sets `SplitByMaterials` itself, since that switch mirrors a box ticked in that test. I also add a check that the window's OBJ text is not empty. Two empty strings would otherwise compare as equal, and this keeps the check meaningful even if both runs wrote nothing.

The closing test has the same arrangement, but it is partly protected. If the reference left `model.obj` untouched, `partial` and `whole` would have equal sizes and `EXPECT_LT` would fail. Its gaps are elsewhere: it never looks at the MTL file, and it does not look at `Script.Errors`. A stop is a normal outcome of `ConvertFile`, so no error text should be recorded, and the test should say so.

For the MTL file of a stopped run I expect only that the whole file starts with the partial one. `TRunOutcome::Stopped` promises that the files hold what was written so far, which makes this prefix relation correct. I do not ask that the partial MTL text be non-empty or strictly shorter. The material entries may all be written by the time the run stops, or none of them may be, and both are legitimate. The OBJ checks keep their present strictness.

The missing-source test says that a failed run must not leave an output file behind, yet it checks only for `model.obj`. A stray `model.obj.mtl` would pass. Since the scratch directory starts empty and the source is never created, the accurate expectation is that the directory has no entries at all. That includes the present check and covers the MTL file as well, so I replace the single-file check with it.

The cancelled-dialog test claims that nothing changes, but it checks only the message and the convert button. Expecting `park.bsp` to be the only file there makes the claim concrete. The more interesting case is a cancel after a successful run, because by then the window has been given a target once. If it ignored the cancel and reused that target, it would overwrite the user's earlier files.

That case needs care, because a second run on the same source would write the same bytes and the overwrite would be invisible. After the first run I therefore replace both outputs with short marker texts and record the directory through `Listing`, which holds names and contents. Then I clear `SaveAnswer`, choose the source again and convert. The last message must be the cancel text, and the listing must be identical to the recorded one. Choosing again avoids depending on whether the window keeps its source between runs.

The description at the top of the tests has to change too, since it says only that the window's output must be read first. It should say that the files are read and removed before the reference is written. No production code is involved, and the new expectations follow from the documented outcomes of `ConvertFile` and from what a cancelled dialog means, so the tests should pass with the program as it stands.

@@ -26,9 +26,9 @@
 // the recorded script and the files in a scratch directory. ServicesFor turns a TScript into the
 // callbacks through which the window opens dialogs and shows boxes. A test sets its answers before
 // the command that asks for them and reads the records afterwards. The callbacks refer to the
-// script in the fixture, which outlives the form in the test body. Where output is compared,
-// ConvertFile writes the reference to the same file names, so the window's own output has to be
-// read first.
+// script in the fixture, which outlives the form in the test body. Where output is compared, the
+// window's files are read and removed before ConvertFile writes the reference to the same names,
+// so the window's output is never compared with itself.
 std::wstring TextOf(HWND window) {
     // One place more than the reported length, for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -96,6 +96,37 @@
         bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     });
     return bytes;
+}
+
+// The two files that a run to the target "model" writes in the scratch directory.
+struct TModelFiles {
+    std::string Obj;
+    std::string Mtl;
+};
+
+// Reads both files and removes them, so that whatever stands under their names afterwards was
+// written by a later run. A missing file gives empty text; a file that cannot be removed makes
+// remove throw, which fails the test.
+TModelFiles TakeModelFiles(const TScratchDirectory& directory) {
+    const std::filesystem::path objPath = directory / "model.obj";
+    const std::filesystem::path mtlPath = directory / "model.obj.mtl";
+    TModelFiles files{ReadWholeFile(objPath), ReadWholeFile(mtlPath)};
+    std::filesystem::remove(objPath);
+    std::filesystem::remove(mtlPath);
+    return files;
+}
+
+// What the engine writes for park.bsp with these options and the program's leaf list. The target
+// is the window's own, because the OBJ text names its MTL file.
+TModelFiles ReferenceModelFiles(const TScratchDirectory& directory, vantris::TConversionOptions options) {
+    // Only the source may be left: an output file still here could pass for the reference.
+    EXPECT_EQ(vantris::testing::FileNames(directory.Path()), std::vector<std::string>{"park.bsp"})
+        << "the window's output is taken before the reference is written";
+    options.Reading.LeafTypes = ProgramLeafTypes();
+    const vantris::TRunOutcome outcome = vantris::ConvertFile(
+        (directory / "park.bsp").string(), (directory / "model").string(), options);
+    EXPECT_TRUE(outcome == vantris::TRunOutcome::Completed) << "the reference is a whole run";
+    return TakeModelFiles(directory);
 }
 
 class WindowTest : public ::testing::Test {
@@ -246,16 +277,13 @@
     // Set by hand to match the split box ticked above. The other switches keep their defaults,
     // standing for the boxes this test leaves alone.
     options.SplitByMaterials = true;
-    options.Reading.LeafTypes = ProgramLeafTypes();
-    const std::string target = (Directory / "model").string();
-    // Both files are read before ConvertFile runs, since it writes to the same names; read
-    // afterwards, the reference would only be compared with itself.
-    const std::string obj = ReadWholeFile(Directory / "model.obj");
-    const std::string mtl = ReadWholeFile(Directory / "model.obj.mtl");
-    vantris::ConvertFile((Directory / "park.bsp").string(), target, options);
-    EXPECT_EQ(obj, ReadWholeFile(Directory / "model.obj"));
-    EXPECT_EQ(mtl, ReadWholeFile(Directory / "model.obj.mtl"));
-    EXPECT_NE(mtl.find(".png"), std::string::npos);
+    // The window's files are gone from the directory before the reference is written there.
+    const TModelFiles written = TakeModelFiles(Directory);
+    const TModelFiles reference = ReferenceModelFiles(Directory, options);
+    EXPECT_FALSE(written.Obj.empty());
+    EXPECT_EQ(written.Obj, reference.Obj);
+    EXPECT_EQ(written.Mtl, reference.Mtl);
+    EXPECT_NE(written.Mtl.find(".png"), std::string::npos);
 
     // Choosing again sets the progress bar back to 0.
     form.ChooseSource();
@@ -273,8 +301,9 @@
     form.Convert();
     EXPECT_EQ(Script.Errors, std::vector<std::wstring>{L"File not found."});
     EXPECT_TRUE(Script.Messages.empty());
-    // The failed run must not leave an output file behind either.
-    EXPECT_FALSE(std::filesystem::exists(Directory / "model.obj"));
+    // The failed run must not leave an output file behind either, neither the OBJ nor the MTL file.
+    // The source was never created, so the directory has no entries at all.
+    EXPECT_EQ(vantris::testing::FileNames(Directory.Path()), std::vector<std::string>{});
     for (HWND control : {form.NormalsBox, form.ExtraUVBox, form.SplitBox, form.SmoothingBox,
                          form.ChooseSourceButton, form.ConvertButton, form.AboutButton, form.ExtensionBox})
         EXPECT_TRUE(::IsWindowEnabled(control));
@@ -295,6 +324,30 @@
     form.Convert();
     EXPECT_EQ(Script.Messages, std::vector<std::wstring>{L"Do something, cat!"});
     EXPECT_TRUE(::IsWindowEnabled(form.ConvertButton));
+    EXPECT_EQ(vantris::testing::FileNames(Directory.Path()), std::vector<std::string>{"park.bsp"});
+}
+
+// After a finished run the window has been given a target once. A cancelled dialog must not make it
+// write there again.
+TEST_F(WindowTest, CancelledSaveDialogAfterARunKeepsTheEarlierFiles) {
+    vantris::testing::WriteWholeFile(Directory / "park.bsp", WorldBytes(1));
+    Script.OpenAnswer = WidePath(Directory / "park.bsp");
+    Script.SaveAnswer = WidePath(Directory / "model");
+    TMainWindow form(ServicesFor(Script));
+    form.ChooseSource();
+    form.Convert();
+    ASSERT_EQ(Script.Messages, std::vector<std::wstring>{L"OBJ file saved."});
+    // A second run would write the same bytes as the first and go unnoticed, so both files get
+    // other contents before the dialog is cancelled.
+    vantris::testing::WriteWholeFile(Directory / "model.obj", "earlier model");
+    vantris::testing::WriteWholeFile(Directory / "model.obj.mtl", "earlier materials");
+    const vantris::testing::TListing before = vantris::testing::Listing(Directory.Path());
+    Script.SaveAnswer.clear();
+    form.ChooseSource();
+    form.Convert();
+    EXPECT_EQ(Script.Messages.back(), L"Do something, cat!");
+    // Names and contents; EXPECT_TRUE keeps the bytes of the source out of a failure's text.
+    EXPECT_TRUE(vantris::testing::Listing(Directory.Path()) == before) << "a cancel writes nothing";
 }
 
 TEST_F(WindowTest, ClosingDuringARunStopsItAfterTheCurrentChunk) {
@@ -310,19 +363,19 @@
     form.Convert();
     EXPECT_TRUE(Script.Messages.empty()) << "no \"OBJ file saved.\" for a stopped run";
     EXPECT_EQ(form.Handle(), nullptr) << "the window is gone";
-    // Read before the complete conversion below, which writes to the same file.
-    const std::string partial = ReadWholeFile(Directory / "model.obj");
-    vantris::TConversionOptions options;
-    options.Reading.LeafTypes = ProgramLeafTypes();
-    vantris::ConvertFile((Directory / "park.bsp").string(), (Directory / "model").string(), options);
-    const std::string whole = ReadWholeFile(Directory / "model.obj");
-    EXPECT_FALSE(partial.empty());
+    EXPECT_TRUE(Script.Errors.empty()) << "a stop is not a failure";
+    // Taken before the complete conversion below, which writes to the same names.
+    const TModelFiles partial = TakeModelFiles(Directory);
+    const TModelFiles whole = ReferenceModelFiles(Directory, vantris::TConversionOptions());
+    EXPECT_FALSE(partial.Obj.empty());
     // Strictly shorter, which proves that the run did stop early; a run that ignored the close
     // would give equal sizes.
-    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_LT(partial.Obj.size(), whole.Obj.size());
     // Compares only as many bytes of the whole file as the partial one has, so the partial file
     // must be an exact beginning of it, with nothing added or changed at the end.
-    EXPECT_EQ(whole.compare(0, partial.size(), partial), 0) << "a stop keeps what was written";
+    EXPECT_EQ(whole.Obj.compare(0, partial.Obj.size(), partial.Obj), 0) << "a stop keeps what was written";
+    // The MTL file may be empty or already complete when the run stops, so its length is left open.
+    EXPECT_TRUE(whole.Mtl.starts_with(partial.Mtl)) << "the same holds for the MTL file";
 }
 
 }  // namespace
